The launcher's skinned controls benchmark times only a hue change with all the launcher's windows open. The skin manager recolours its skin for saturation and brightness too, and a slowdown in either goes unseen. Please measure a saturation change and a brightness change in the same run, until all windows have repainted, and compare them with the skin-off repaint. Each should show the same breakdown as hue: the whole, the setter, the recolouring. The new rows go at the end of the table. The hue rows, their goal and the optional profile keep their meaning.

The benchmark opens the main window and every secondary window, then calls `SetHueOffset` ten times and keeps the best run. For that run it records the whole time until everything has repainted, the time until the setter returns, and the time until the skin has been recoloured. No other colour setting is touched, so the table says nothing about the rest.

That is a real gap. The manager has three such settings, hue, saturation and brightness, and it applies each of them by reloading the skin from its decoded images. The reload and the forms' repaint are probably shared, but the work done on the pixels is probably different for each setting. A slower saturation pass would leave every figure in today's table as it is.

The obstacle is the shape of the present code. The timing loop, the temporary `OnSkinLoading` handler and the three result variables `change`, `setOfBest` and `loadOfBest` are written inline and tied to the hue. Copying that block twice would give three loops that have to stay identical for their rows to be comparable. I prefer one function, `BestChange`, that takes the manager, the setter as a pointer to member, and a step, and returns the three times in a small struct.

A pointer to member fits because `SetHueOffset`, `SetSaturation` and `SetBrightness` are all `void` members taking one `int`. A callback would work as well, but each caller would then compute its own values, and those values are exactly what I want to keep in one place. The function chooses them as `run * step % 360`, with `run` going from 1 to 10.

For the hue this has to reproduce today's sequence. The present loop starts at `hue = 0` and adds 40 modulo 360 before each change, which gives 40, 80, 120 and so on up to 320, then 0, then 40. With a step of 40 the new expression gives 40 for run 1, 320 for run 8, 360 % 360 = 0 for run 9 and 400 % 360 = 40 for run 10. The ten hues are the same, in the same order.

The counted change after the loop currently uses the local `hue`, which is 40 by then, so it sets 80. With that variable gone, I read the value back through `manager.HueOffset()`. Assuming the getter returns what was last set, as its declaration suggests, the counted change still goes from 40 to 80, and the counts describe the same step as before.

For saturation and brightness I use a step of 5, so the values run from 5 to 50 and the modulo has no effect on them. Brightness is clamped to -100..100, so 50 is safely inside. The header states no range for saturation, but 50 is a moderate value. Alternating between a positive and a negative value would be another option, but if the two directions cost different amounts, the best run would quietly report the cheaper one. Rising values keep all ten runs comparable.

One edge case matters with a best-of figure. If a setting already held the value of some run, the setter would probably return without doing anything. That run would take almost no time and win. A saturation that starts at 5 would do exactly this on run 1. `BestChange` therefore sets the value to 0 and pumps until everything is painted before any clock starts. For a hue that is already 0, this should do nothing.

The order of the measurements matters as well. The new ones come after the hue has gone back to 0 and the windows have repainted, and before the skin is switched off. Each setting is then changed alone, and the saturation returns to 0 before the brightness starts. The skin-off repaint is still measured last, with all three settings at 0, and it serves as the peer for all three changes. Measuring it again for each setting would add time and give the ratios different denominators.

The profile requested with `AD_BENCH_PROFILE` is documented as sampling the hue changes. Its `Report` call still comes straight after the hue runs, before any saturation or brightness run, so the printed functions remain those of the hue. The sampler object itself lives to the end of the function, as it does now. Whether it goes on sampling after `Report` still has to be checked, but it could only affect runs in which the profile is asked for. I make its comment say "hue changes" so that nobody expects the other two there.

For printing, the three timing rows of a change move into `PrintChange`. Suppose the best hue change takes 120 ms and the skin-off repaint 60 ms. Today the first row ends in "(goal <= 150 ms; ratio 2.00)", and it still does, because the goal text is passed in for the hue. With the same two times for saturation, today's table has no row at all. The new one has a "saturation change" row ending in "(ratio 2.00)", followed by its setter and recolouring rows.

I leave the goal off the two new rows deliberately. The 150 ms figure is stated for the hue change, and printing it beside the others would invent a target that nobody has set. The new rows come after the counted lines, at the end of the section, so the hue rows, the border image count and the counted lines stay next to each other in their present order. The paint census also stays with the hue and the skin-off repaint, since the request is about times.

`HueChange` no longer describes what the function does, so it becomes `ColourChanges`, and its one call in `main` follows. It is local to this program, so no other file can depend on the name. The comment at the top of the program and the one above the function both speak of a hue change alone, so both need to mention the other two settings. The visible cost is a longer run, with twenty more timed changes and the resets around them.

There is no fixed time that a test could assert here. What should be checked is that the hue's first row keeps its exact text, including the goal, and that three saturation rows and three brightness rows close the table. In each group the recolouring time should not exceed the setter time, and the setter time should not exceed the whole, because all three are taken from one start in the same run. A whole time close to zero would mean that a setter found its value already set, which is what the reset to 0 is there to prevent.

@@ -3,8 +3,9 @@
 // once) in the program's skin with the controls' caches warm and cold, next to
 // the same window with the skin off; and one frame of a skinned button's hover
 // fade next to the repaint of a native button that a hover would ask for; and
-// a hue change with every window of the launcher open, until all of them have
-// repainted, next to repainting them all with the skin off. Prints one table.
+// a hue, a saturation and a brightness change with every window of the launcher
+// open, each until all of them have repainted, next to repainting them all with
+// the skin off. Prints one table.
 // AD_BENCH_PROFILE=N samples the hue changes' stacks and prints the top N
 // functions (AD_BENCH_PROFILE_FILE=path keeps every stack; scripts/
 // profile-names.py names the program's addresses).
@@ -156,9 +157,49 @@
     while (::GetQueueStatus(QS_PAINT) & QS_PAINT);
 }
 
-// The main window and every secondary window open; a hue change until all
-// have repainted, next to all of them repainted with the skin off.
-void HueChange(const std::string& base) {
+// The best run of a colour setting's change: the whole, the change itself
+// (until the setter returns) and of it the skin's recolouring (until the
+// recoloured skin is loaded).
+struct TChangeTimes {
+    double all = 1e300, set = 0, load = 0;
+};
+
+// Ten changes of one of the manager's colour settings, each a step further
+// (a hue wraps at 360) and until all windows have repainted. The setting starts
+// from 0, so that no run finds its value already set; it keeps the last one.
+TChangeTimes BestChange(skin::TSkinManager& manager, void (skin::TSkinManager::*setter)(int), int step) {
+    (manager.*setter)(0);
+    PumpUntilPainted();
+    std::chrono::steady_clock::time_point start, loaded;
+    const auto previousLoading = manager.OnSkinLoading;
+    manager.OnSkinLoading = [&](skin::TSkinManager*) { loaded = std::chrono::steady_clock::now(); };
+    TChangeTimes best;
+    for (int run = 1; run <= 10; ++run) {
+        const int value = run * step % 360;
+        start = loaded = std::chrono::steady_clock::now();
+        (manager.*setter)(value);
+        const double set = Millis(start);
+        const double load = std::chrono::duration<double, std::milli>(loaded - start).count();
+        PumpUntilPainted();
+        if (const double all = Millis(start); all < best.all) best = {all, set, load};
+    }
+    manager.OnSkinLoading = previousLoading;
+    return best;
+}
+
+// A change's rows; goal (may be empty) stands before the ratio.
+void PrintChange(const std::string& setting, const char* goal, size_t windows, const TChangeTimes& best, double off) {
+    std::printf("%-52s %9.3f ms %9.3f ms  (%sratio %.2f)\n",
+                (setting + " change, " + std::to_string(windows) + " windows repainted / skin off").c_str(), best.all,
+                off, goal, off > 0 ? best.all / off : 0.0);
+    std::printf("%-52s %9.3f ms\n", "  of it the setter (skin applied, forms redrawn)", best.set);
+    std::printf("%-52s %9.3f ms\n", "  of that the forms frozen, the skin recoloured", best.load);
+}
+
+// The main window and every secondary window open; a hue, a saturation and a
+// brightness change, each until all have repainted, next to all of them
+// repainted with the skin off.
+void ColourChanges(const std::string& base) {
     std::unique_ptr<TfrmAppdeck> main(CreateForm<TfrmAppdeck>(nullptr, base));
     main->Show();
     wchar_t self[MAX_PATH] = {};
@@ -173,26 +214,10 @@
     }
     PumpUntilPainted();
     skin::TSkinManager& manager = main->SkinManager();
-    int hue = 0;
-    // The whole, the change itself (until the setter returns) and of it the
-    // skin's recolouring (until the recoloured skin is loaded), of the best run.
-    double change = 1e300, setOfBest = 0, loadOfBest = 0;
-    std::chrono::steady_clock::time_point start, loaded;
-    const auto previousLoading = manager.OnSkinLoading;
-    manager.OnSkinLoading = [&](skin::TSkinManager*) { loaded = std::chrono::steady_clock::now(); };
-    // AD_BENCH_PROFILE=N: where the changes' time goes, the top N functions.
+    // AD_BENCH_PROFILE=N: where the hue changes' time goes, the top N functions.
     std::optional<bench::TStackSampler> sampler;
     if (std::getenv("AD_BENCH_PROFILE")) sampler.emplace();
-    for (int run = 0; run < 10; ++run) {
-        hue = (hue + 40) % 360;
-        start = loaded = std::chrono::steady_clock::now();
-        manager.SetHueOffset(hue);
-        const double set = Millis(start);
-        const double load = std::chrono::duration<double, std::milli>(loaded - start).count();
-        PumpUntilPainted();
-        if (const double all = Millis(start); all < change) change = all, setOfBest = set, loadOfBest = load;
-    }
-    manager.OnSkinLoading = previousLoading;
+    const TChangeTimes hueTimes = BestChange(manager, &skin::TSkinManager::SetHueOffset, 40);
     if (sampler) sampler->Report(std::atoi(std::getenv("AD_BENCH_PROFILE")));
     // One more change, counted: what it does to the windows until all have repainted.
     // The images handed to the forms' border windows meanwhile.
@@ -206,7 +231,7 @@
     const size_t imagesBefore = borderImages();
     std::optional<bench::TPaintCensus> census;
     census.emplace();
-    manager.SetHueOffset((hue + 40) % 360);
+    manager.SetHueOffset((manager.HueOffset() + 40) % 360);
     PumpUntilPainted();
     census->Settle();
     const size_t borderHanded = borderImages() - imagesBefore;
@@ -215,6 +240,13 @@
     const std::string hueListing = census->Listing() + "  by class:\n" + census->ByClass();
     census.reset();
     manager.SetHueOffset(0);
+    PumpUntilPainted();
+    // The other two colour settings, each changed alone and put back to 0.
+    const TChangeTimes saturationTimes = BestChange(manager, &skin::TSkinManager::SetSaturation, 5);
+    manager.SetSaturation(0);
+    PumpUntilPainted();
+    const TChangeTimes brightnessTimes = BestChange(manager, &skin::TSkinManager::SetBrightness, 5);
+    manager.SetBrightness(0);
     PumpUntilPainted();
     manager.SetActive(false);
     PumpUntilPainted();
@@ -234,11 +266,7 @@
     const int offWindows = census->Windows(), offTwice = census->PaintedTwice();
     const std::string offListing = census->Listing() + "  by class:\n" + census->ByClass();
     census.reset();
-    std::printf("%-52s %9.3f ms %9.3f ms  (goal <= 150 ms; ratio %.2f)\n",
-                ("hue change, " + std::to_string(windows.size()) + " windows repainted / skin off").c_str(), change,
-                off, off > 0 ? change / off : 0.0);
-    std::printf("%-52s %9.3f ms\n", "  of it the setter (skin applied, forms redrawn)", setOfBest);
-    std::printf("%-52s %9.3f ms\n", "  of that the forms frozen, the skin recoloured", loadOfBest);
+    PrintChange("hue", "goal <= 150 ms; ", windows.size(), hueTimes, off);
     std::printf("%-52s %9zu\n", "  images handed to border windows", borderHanded);
     for (const auto& [what, t, windowsSeen, twice, listing] :
          {std::tuple{"  counted: hue change", hueCounts, hueWindows, hueTwice, &hueListing},
@@ -249,6 +277,8 @@
                     t.rebuilt, t.paintMs);
         if (std::getenv("AD_BENCH_LIST")) std::printf("%s", listing->c_str());
     }
+    PrintChange("saturation", "", windows.size(), saturationTimes, off);
+    PrintChange("brightness", "", windows.size(), brightnessTimes, off);
     for (auto& form : open) form->Hide();
     open.clear();
     main.reset();
@@ -266,7 +296,7 @@
     std::printf("%-52s %12s %12s\n", "launcher's skinned controls (Wine, best of runs)", "skinned", "peer");
     MainWindowRepaint(base.Path());
     HoverFrame();
-    HueChange(base.Path());
+    ColourChanges(base.Path());
     std::fflush(stdout);
     skin::InstallSkinEngineLinks({});
     return 0;
